The table of sysop keys does not tell the whole story of a key. That F10 starts a chat only outside one, and that ESC counts only inside one, is decided in a separate function that picks out those two actions by name. Most rows also wrap a single call in a lambda and spell out that they ask nothing of the input. Each row should state its key's change, its action and whether the key depends on a chat, and a key entered twice should fail the build. What the keys do today must stay the same.

The table `kSysopKeys` is meant to be the place where one reads what a local key does. Each row has a code, a function that changes the call, and a `SysopAction` for the waiting input. For F10 and ESC that is not enough. Their rows read `kChat` and `kEndChat` without any condition, and the condition lives in `InChatOrNot`, below the table, which tests for exactly those two actions.

This split is easy to get wrong. Someone who adds a key that only makes sense during a chat has to know that `InChatOrNot` exists and extend its boolean expression with another action. That function is also keyed on the action rather than on the key. A key that only changes the call returns `kNone`, so `InChatOrNot` has nothing by which to recognise it. Its change would run in either state anyway, because `HandleSysopKey` calls `key.change` before it asks about the chat.

The second awkwardness is noise. The helpers `ToggleSwitch`, `TogglePcboardFlag`, `ChangeTime` and `ChangeLevel` take an extra argument, while a row holds a plain `void (*)(Door&)`. Nine rows therefore carry a lambda whose only job is to supply a value such as -5 or `d.live.printer`. A tenth lambda, the one for Home, only passes `d.out` on. Eleven rows end in a `kNone` that says nothing.

I give the row a fourth field, `when`, with three values: `kAlways`, `kOutsideChat` and `kInChat`. `Applies` compares it with the `chatting` argument. `action` defaults to `kNone` and `when` to `kAlways`, so a row mentions them only where they matter. F10 becomes a row with `kChat` and `When::kOutsideChat`, ESC a row with `kEndChat` and `When::kInChat`, and `InChatOrNot` has no work left.

I considered keeping a condition on the action alone, by returning `kNone` after the change has already been made. I prefer the condition to cover the whole row. "This key means something only inside a chat" is then true of the change as well as the action, and a future row cannot half apply. For the present rows the two readings give the same results, because F10 and ESC have a null `change` and they are the only rows with a condition.

For the lambdas, I turn the fixed argument of each helper into a template parameter. `ChangeTime<-5>` is an ordinary function taking a `Door&`, so it fits the existing pointer field. The three switches become a pointer to a `bool` member of `CallState`, as in `ToggleSwitch<&CallState::printer>`. A data field such as a step or a member pointer in `SysopKey` would be the other route, but minutes, level, switches and the PCBoard letter would then need several fields, most of them empty in any given row. Home gets a small function, `ToggleHelpPage`, because `ToggleStatusHelp` takes the output and not the door.

Take F10 with no chat under way. Its code is 17408, and `chatting` is false. Today the row gives `kChat`, `InChatOrNot` finds neither of its two cases true, and `kChat` comes back. With the new row, `Applies` compares `chatting`, false, with `when == When::kInChat`, also false, so the row applies and `kChat` is returned. With `chatting` true, the present code turns `kChat` into `kNone`. The new code finds that the row does not apply, breaks out of the loop and reaches the final `return kNone`.

Now take the up arrow, code 18432, with `time_adjustment` at 0. Today the lambda calls `ChangeTime(d, -5)`, the field becomes -5, the status line is drawn and `kNone` is returned. `ChangeTime<-5>` does the same addition with the same cast to `int16_t`, draws the same line, and the default action is again `kNone`. The arrow works during a chat too, since its `when` is `kAlways`.

F5 and F8 deserve a deliberate look, because one might expect them to be limited during a chat. `InChatOrNot` lets `kShell` and `kExit` through in both states, so their rows keep the default and go on returning their action whether or not `chatting` is set. Changing that would be a separate decision about how the input behaves, and this work should not slip it in.

The loop in `HandleSysopKey` acts on the first row whose code matches and looks no further. A second row for the same key would be ignored without a word, and that mistake becomes more tempting once rows carry a condition, since someone may try one row for inside a chat and another for outside. I therefore add a `static_assert` that compares the codes of all rows with each other. The table is already `constexpr`, so the check costs nothing at run time, and an immediately called lambda keeps it beside the table without another named function.

Nothing outside has to move. `HandleSysopKey` keeps its signature and its results, so the door's input goes on passing the key code and its chat state and carrying out what comes back. `KeyCode` is not involved at all. The templates and the new enumeration stay in the unnamed namespace with the other helpers, so no other part of the program can come to depend on them.

The existing tests already call the handler with key codes and a chat state, and they should pass as they stand. What a test should pin down is F10 and ESC in both states, F5 and F8 in both states, and one changing key such as an arrow during a chat, where the change must still happen. The PCBoard keys are worth one case each, because a swap of `kDos` and `kNext` would compile without complaint. The duplicate check needs no run-time test, since the build itself refuses a bad table.

@@ -34,15 +34,17 @@
 };
 
 // A switch shown on the help page: toggled, then the help page drawn again.
-void ToggleSwitch(Door& door, bool& flag) {
-  flag = !flag;
+template <bool CallState::*Member>
+void ToggleSwitch(Door& door) {
+  door.live.*Member = !(door.live.*Member);
   ShowStatusHelp(door.out);
 }
 
 // The PCBoard sysop flag's two settings, as the letters PCBOARD.SYS holds.
 enum class PcboardSysopFlag : char { kNext = 'N', kDos = 'X' };
 
-void TogglePcboardFlag(Door& door, PcboardSysopFlag flag) {
+template <PcboardSysopFlag flag>
+void TogglePcboardFlag(Door& door) {
   std::string& sysop_flag = door.live.pcboard_sysop_flag;
   const std::string letter(1, static_cast<char>(flag));
   if (HoldsPcboardSysopFlag(door.caller.drop_file_format))
@@ -50,46 +52,63 @@
   if (door.live.local_display) DrawStatusLine(door.out);
 }
 
-void ChangeTime(Door& door, int minutes_taken) {
+template <int minutes_taken>
+void ChangeTime(Door& door) {
   door.live.time_adjustment = static_cast<int16_t>(door.live.time_adjustment + minutes_taken);
   DrawStatusLine(door.out);
 }
 
-void ChangeLevel(Door& door, int change) {
+template <int change>
+void ChangeLevel(Door& door) {
   door.live.security_level += change;
   DrawStatusLine(door.out);
 }
 
+void ToggleHelpPage(Door& door) { ToggleStatusHelp(door.out); }
+
+// The inputs a key means something to: every one, only one that holds no
+// chat, or only one that holds a chat.
+enum class When { kAlways, kOutsideChat, kInChat };
+
+constexpr bool Applies(When when, bool chatting) {
+  return when == When::kAlways || chatting == (when == When::kInChat);
+}
+
 struct SysopKey {
   int code;
-  void (*change)(Door&);  // what the key changes in the call, if anything
-  SysopAction action;     // what the waiting input then carries out
+  void (*change)(Door&);       // what the key changes in the call, if anything
+  SysopAction action = kNone;  // what the waiting input then carries out
+  When when = When::kAlways;   // at any other time the key has no effect
 };
 
 // Every other local key has no effect.
 constexpr SysopKey kSysopKeys[] = {
-    {kUp, [](Door& d) { ChangeTime(d, -5); }, kNone},   // 5 minutes more
-    {kDown, [](Door& d) { ChangeTime(d, 5); }, kNone},  // 5 minutes less
-    {kRight, [](Door& d) { ChangeLevel(d, 1); }, kNone},
-    {kLeft, [](Door& d) { ChangeLevel(d, -1); }, kNone},
-    {kHome, [](Door& d) { ToggleStatusHelp(d.out); }, kNone},  // the help page or the normal page
-    {kF3, [](Door& d) { ToggleSwitch(d, d.live.printer); }, kNone},
-    {kF4, [](Door& d) { ToggleSwitch(d, d.live.page_bell); }, kNone},
+    {kUp, ChangeTime<-5>},   // 5 minutes more
+    {kDown, ChangeTime<5>},  // 5 minutes less
+    {kRight, ChangeLevel<1>},
+    {kLeft, ChangeLevel<-1>},
+    {kHome, ToggleHelpPage},  // the help page or the normal page
+    {kF3, ToggleSwitch<&CallState::printer>},
+    {kF4, ToggleSwitch<&CallState::page_bell>},
     {kF5, nullptr, kShell},
-    {kF7, [](Door& d) { ToggleSwitch(d, d.live.caller_alarm); }, kNone},
+    {kF7, ToggleSwitch<&CallState::caller_alarm>},
     {kF8, nullptr, kExit},
-    {kF9, ToggleLocalDisplay, kNone},
-    {kF10, nullptr, kChat},
-    {kEscape, nullptr, kEndChat},
-    {kAltX, [](Door& d) { TogglePcboardFlag(d, PcboardSysopFlag::kDos); }, kNone},
-    {kAltN, [](Door& d) { TogglePcboardFlag(d, PcboardSysopFlag::kNext); }, kNone},
+    {kF9, ToggleLocalDisplay},
+    {kF10, nullptr, kChat, When::kOutsideChat},
+    {kEscape, nullptr, kEndChat, When::kInChat},
+    {kAltX, TogglePcboardFlag<PcboardSysopFlag::kDos>},
+    {kAltN, TogglePcboardFlag<PcboardSysopFlag::kNext>},
 };
 
-// F10 starts a chat only outside one; ESC means something only inside one.
-SysopAction InChatOrNot(SysopAction action, bool chatting) {
-  if ((action == kChat && chatting) || (action == kEndChat && !chatting)) return kNone;
-  return action;
-}
+// Only a key's first row is acted on, so a second one would have no effect.
+static_assert(
+    [] {
+      for (const SysopKey& key : kSysopKeys)
+        for (const SysopKey& other : kSysopKeys)
+          if (&key != &other && key.code == other.code) return false;
+      return true;
+    }(),
+    "a sysop key has two rows");
 
 }  // namespace
 
@@ -101,8 +120,9 @@
 SysopAction HandleSysopKey(Door& door, int key_code, bool chatting) {
   for (const SysopKey& key : kSysopKeys) {
     if (key.code != key_code) continue;
+    if (!Applies(key.when, chatting)) break;
     if (key.change) key.change(door);
-    return InChatOrNot(key.action, chatting);
+    return key.action;
   }
   return kNone;
 }
